`collect_events()` keeps every event that passes its level, so a long planning run inside one `with` block grows the Python list without bound. An event that cannot be stored also vanishes without a trace, so a caller cannot tell a complete list from a partial one. Please let callers pass `max_events`: the list keeps the first events up to that number, and later ones are counted but not stored. The collector should report the number of events it did not keep as `events_left_out`. Without a limit, collecting should work as it does today.

`ListSubscriber::on_event` turns each event it is given into a `CollectedEvent` with owned text and appends it to `events_`. The only filter is the level comparison in `enabled`. A planner emits one debug event per plan assembled, and `collect_events` defaults to `Level::Trace`, so a block that plans a large exchange probably ends with a very long list of small Python objects. The caller can only lower the level, which removes debug events altogether instead of keeping a sample.

There is a second, smaller gap in the same function. When the append raises `py::error_already_set`, the handler clears the Python error and returns. Not throwing through the planner is right, but nothing records the loss, so a list with a missing event looks the same as a complete one. A limit raises the same question of what is missing, so one counter should answer it for both cases.

I add an optional limit to `ListSubscriber` and a counter, `left_out_`, which goes up when the list is already full or when the append fails. The library's checker already behaves this way for findings: it lists the first ones up to `max_findings`, counts the rest, and treats 0 as "only count". I follow that meaning so that both limits read alike, and I keep the first events, not the last. Keeping the last ones would mean deleting from the front of a list that Python code already holds, which would be surprising while the block is running.

I considered making `enabled` return false once the list is full, because the library would then not build the event at all. That would lose the count, though, since `on_event` would never be called for the events past the limit. So `enabled` keeps comparing only the level, and the check sits at the top of `on_event`, after the interpreter lock is taken and before any text is copied. An event past the limit therefore costs a length check and an increment on our side, with no `CollectedEvent` and no Python object.

The check compares the limit with `events_.size()`, not with a separate count of stored events. The list that `enter` returns is the live one, so a caller may clear it during the block after handling its contents. With the length as the measure, that frees room for new events, and the limit bounds what the list holds at any moment as a result of collecting. `events_left_out` does not go back down when the caller does this, because those events really were not kept.

A concrete case is five debug events inside one block. Today `collect_events()` yields a list of five, and `collect_events(max_events=2)` is a `TypeError`, because the bound function takes only `most_verbose`. With the new argument set to 2, the third event finds a length of 2, which is not below the limit, so the list keeps the first two events and `events_left_out` is 3. With `max_events=0` the list stays empty and the counter reads 5. With no limit given, the list has five events and the counter reads 0.

On the Python side the argument defaults to `None`, which becomes an empty `std::optional`, so the length check is skipped and existing calls collect as before. I read any other value through `integer_from`, the helper from the shared header, and not through pybind11's own conversion to an optional integer. It names the argument in its errors: -1 gives a `ValueError` about `max_events` and its allowed range, and a string gives a `TypeError` saying that it must be an int. `most_verbose` stays the first parameter, so positional calls keep their meaning.

The counter belongs to the collector, while the `with` statement yields the bare list. A caller who wants the number must therefore keep the collector in a variable before entering it. Yielding the collector instead would break any code that iterates over the yielded list, so I leave `enter` alone and describe this in the docstring. The property can be read during the block as well as after it.

A collector can be entered again after it has been left, because `enter` refuses only while `scope_` is set. The list then goes on growing from where it was, and the counter goes on in the same way, so the two always describe the same span of collecting. Both are touched only with the interpreter lock held, so the counter needs no atomic type.

A test should plan several times under a limit and check that the list equals the first entries of an unlimited run, with the remainder in `events_left_out`. It should also cover 0, a limit equal to the number of events, where nothing is left out, a list cleared during the block, and the errors for -1 and for a string. If the package ships a type stub for the extension, it still has to be checked against the new argument and property.

@@ -40,42 +40,55 @@
   return format_event(Event{event.level, event.target, event.message, fields});
 }
 
-// Appends every event up to `most_verbose` to a Python list. Called on the planning thread,
+// Appends events up to `most_verbose` to a Python list while it holds fewer than `max_events`
+// (no limit when empty); the others are only counted. Called on the planning thread,
 // which holds the interpreter lock (the bindings never release it).
 class ListSubscriber final : public Subscriber {
  public:
-  explicit ListSubscriber(Level most_verbose) : most_verbose_(most_verbose) {}
+  ListSubscriber(Level most_verbose, std::optional<std::size_t> max_events)
+      : most_verbose_(most_verbose), max_events_(max_events) {}
+  // Stays true when the list is full: events past the limit must still arrive to be counted.
   [[nodiscard]] bool enabled(Level level, std::string_view /*target*/) const noexcept override {
     return level <= most_verbose_;
   }
   void on_event(const Event& event) override {
     const py::gil_scoped_acquire gil;
+    // The list's own length, so that a caller who empties it inside the block makes room.
+    if (max_events_ && events_.size() >= *max_events_) {
+      ++left_out_;
+      return;
+    }
     CollectedEvent collected{
         event.level, std::string(event.target), std::string(event.message), {}};
     for (const EventField& field : event.fields) {
       collected.fields.emplace_back(std::string(field.name), field.value);
     }
-    // The library calls this from inside a plan: an event that cannot be stored is dropped
-    // rather than thrown through the planner.
+    // The library calls this from inside a plan: an event that cannot be stored is dropped and
+    // counted rather than thrown through the planner.
     try {
       events_.append(py::cast(std::move(collected)));
     } catch (const py::error_already_set&) {
       PyErr_Clear();
+      ++left_out_;
     }
   }
   [[nodiscard]] const py::list& events() const noexcept { return events_; }
+  // Events delivered but not kept: past the limit, or impossible to store.
+  [[nodiscard]] std::size_t left_out() const noexcept { return left_out_; }
 
  private:
   py::list events_;
   Level most_verbose_;
+  std::optional<std::size_t> max_events_;
+  std::size_t left_out_ = 0;
 };
 
 // The context manager behind collect_events(): installs a ListSubscriber for the entering thread
 // while the `with` block runs. Collectors on one thread nest and must be left in reverse order.
 class EventCollector {
  public:
-  explicit EventCollector(Level most_verbose)
-      : subscriber_(std::make_unique<ListSubscriber>(most_verbose)) {}
+  EventCollector(Level most_verbose, std::optional<std::size_t> max_events)
+      : subscriber_(std::make_unique<ListSubscriber>(most_verbose, max_events)) {}
   EventCollector(const EventCollector&) = delete;
   EventCollector& operator=(const EventCollector&) = delete;
 
@@ -106,6 +119,7 @@
   }
 
   [[nodiscard]] const py::list& events() const noexcept { return subscriber_->events(); }
+  [[nodiscard]] std::size_t events_left_out() const noexcept { return subscriber_->left_out(); }
 
  private:
   // Collectors dropped while still installed; never destroyed, since the interpreter may be gone
@@ -165,6 +179,9 @@
                              "Collects the library's events on this thread while a `with` block "
                              "runs; made by collect_events().")
       .def_property_readonly("events", &EventCollector::events)
+      .def_property_readonly("events_left_out", &EventCollector::events_left_out,
+                             "How many events were not kept: those past `max_events`, and any "
+                             "that could not be stored.")
       .def("__enter__", &EventCollector::enter)
       .def("__exit__", [](EventCollector& collector, const py::args&) {
         collector.exit();
@@ -172,10 +189,16 @@
       });
   m.def(
       "collect_events",
-      [](Level most_verbose) { return std::make_unique<EventCollector>(most_verbose); },
-      py::arg("most_verbose") = Level::Trace,
-      "A context manager collecting, into the list it yields, every event up to `most_verbose`\n"
-      "that the library emits on this thread inside the `with` block.");
+      [](Level most_verbose, const py::object& max_events) {
+        std::optional<std::size_t> limit;
+        if (!max_events.is_none()) limit = integer_from<std::size_t>(max_events, "max_events");
+        return std::make_unique<EventCollector>(most_verbose, limit);
+      },
+      py::arg("most_verbose") = Level::Trace, py::arg("max_events") = py::none(),
+      "A context manager collecting, into the list it yields, the events up to `most_verbose`\n"
+      "that the library emits on this thread inside the `with` block. While the list holds\n"
+      "`max_events` events (None: no limit; 0: keep none), further ones are only counted, in\n"
+      "the `events_left_out` of the context manager itself: keep it in a variable to read it.");
 }
 
 }  // namespace
